When a board's run ends as failed, lost or abandoned, the closing lines give only the time taken and the error. Many boards share one output, so an operator must search back for that board's MAC, and the line rate is missing altogether. The closing lines should end with the MAC, active security features and image line rate, as far as these are known.

At the end of `ended`, a run that failed, was lost or was abandoned prints one stage line with the outcome, the time and the first line of `result.error`. The remaining error lines follow, each indented by two spaces under `_prefix`. Nothing there says which chip failed or under which conditions. `BoardResult` already carries the answer: `mac`, `security` and `baud` are filled in for the run, but this code reads only the outcome, the time and the error. With several boards writing to one output, the port alone is a weak label, because the next board may be plugged into the same port minutes later.

I want the extra facts on a line of their own, after the error and its hint. Putting them into the stage line would be shorter, but it would lengthen a line that already carries an error message of any length, and it would alter text that someone may search for. A separate line with the same two-space indentation reads as part of the same report and leaves the existing lines exactly as they are. The text depends on the result alone, so a file-local function that takes a `BoardResult` and returns a string is enough, and the class needs no new member.

Each of the three facts can be missing. `mac` is empty when the chip never answered or would not tell it, `security` is empty when no feature is on, and `baud` is 0 before writing starts. So each part has to be added only when it has a value, and when all three are missing no line may be printed, not even a blank one under the prefix. I leave `bytes_written` out: its 0 means that the flash held the images already, and in a run that broke off a reader could easily misread that number.

Take a lost board with the error "No answer\nCheck the cable", MAC 34:85:18:00:00:01, no security features and a `baud` of 460800. Today the output ends with the indented "Check the cable". With the change, one more indented line follows: "MAC 34:85:18:00:00:01; images at 460800 baud". If the same board has two features on, for example "Secure Boot" and "Flash Encryption", the line has "security: Secure Boot, Flash Encryption" between those two parts. A failed result with an empty MAC, no features and a `baud` of 0 prints the same lines as today.

A test should pin down the full line with all three parts and their order, the line with the rate alone, and the absence of any extra line when nothing is known. It should also check that the new line comes after the last hint line and carries the board's prefix. The observer needs nothing new, since `board_ended` already receives the whole result. Existing tests that compare the complete output of a failed run with a known MAC would notice the additional line, so those still have to be checked.

@@ -12,6 +12,26 @@
 #include <QStringList>
 
 namespace production {
+
+namespace {
+
+// What is known of the board and its run besides the error: the MAC, the security features on and
+// the line rate of the images. A part that is not known is left out; with none known the text is
+// empty.
+QString board_details(const BoardResult& result)
+{
+    QStringList details;
+    if (!result.mac.isEmpty())
+        details << QStringLiteral("MAC %1").arg(result.mac);
+    if (!result.security.isEmpty())
+        details << QStringLiteral("security: %1").arg(result.security.join(QStringLiteral(", ")));
+    // 0 means that the run ended before writing.
+    if (result.baud != 0)
+        details << QStringLiteral("images at %1 baud").arg(result.baud);
+    return details.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 BoardOutput::BoardOutput(LineOutput& output, QString port, bool verbose, std::chrono::milliseconds progress_interval,
     BoardObserver* observer)
@@ -99,13 +119,17 @@
         stage(QStringLiteral("not a board (no ESP32-C3 answered)"));
         return;
     }
-    // The engine's error, then its hint, each line under the port.
+    // The engine's error, then its hint, then what is known of the board, each line under the port.
     const QStringList lines = result.error.split(u'\n', Qt::SkipEmptyParts);
     // value(0) yields an empty string when the error has no lines. The three-argument arg() fills
     // all places in one pass, so a "%1" inside the error text is left as it is.
     stage(QStringLiteral("%1 after %2: %3").arg(outcome_text(result.outcome), took, lines.value(0)));
     for (qsizetype i = 1; i < lines.size(); ++i)
         _output.line(_prefix + QStringLiteral("  ") + lines[i]);
+    // The connected line may be far up by now, with other boards' lines in between.
+    const QString details = board_details(result);
+    if (!details.isEmpty())
+        _output.line(_prefix + QStringLiteral("  ") + details);
 }
 
 void BoardOutput::tell_ended(const BoardResult& result)
